The stand-in site and browser use fixed time limits: 20 s for the server to report its port, 60 s for a page load and 60 s in wait_page(). On a slow machine, such as one running a sanitizer build, healthy runs can fail with no way to allow more time. Let OV_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's values, and any other text is refused with a clear error. The port limit must also hold when the server stays silent, and that failure should state how long it waited.

Four waits are written into this code as constants. read_port_line() sets its deadline at 20 s, the chromium script runs under `timeout 60`, the curl script passes `--max-time 60`, and wait_page() gives up after 60 s. These values suit an ordinary machine, but a sanitizer build, an emulator or an overloaded host can make a healthy run exceed any of them. Today the only remedy is to change the constants and rebuild.

The browser's load limits and the limit in wait_page() depend on one another, so raising just one helps little. If wait_page() waits 180 s while curl still stops at 60 s, the page that arrives is merely the record of an aborted load. If the browser gets 180 s and wait_page() keeps 60 s, the caller receives an empty string while the load is still in progress. I therefore want a single factor that applies to all of them, not a separate setting for each.

An environment variable is the right carrier. A constructor parameter would have to be declared in the header and passed by each test, although the slowness belongs to the machine and not to the test. The program already takes a similar value this way: OV_HTTP_STALL_SECS is a positive whole number meant for tests. OV_TEST_TIME_SCALE follows that pattern, and the code that constructs Site and FakeBrowser needs no change.

I choose a factor over a number of seconds because the base values differ. With a factor of 3, the port limit becomes 60 s, and the two browser limits and the page wait become 180 s. A single number of seconds would either flatten these to one value or need several variables. The base values stay in one place as named constants, and scaled() does the multiplication.

Parsing is strict. An unset or empty variable means 1. Anything else must be consumed entirely by std::from_chars and lie from 1 to 100, otherwise time_scale() throws a std::runtime_error that quotes the text. For example, "3" gives 3, while "3x", "1.5", "0" and "-2" are all refused. std::atoi would read "3x" as 3 and "fast" as 0, and falling back to 1 without a word would leave someone wondering why the setting has no effect.

The upper bound has a practical use as well. The port limit is passed to poll() as an int number of milliseconds, and 20 s times 100 is 2,000,000 ms, which fits easily. A hundredfold wait is already far beyond what a slow build should need, so a larger number is more likely a typing error than an intention.

Scaling the port limit exposes a weakness in read_port_line(). The loop checks the deadline only between calls to ::read(), and it reads one byte at a time. If the server starts but prints nothing and keeps its output open, the first ::read() blocks and the 20 s never take effect, assuming the pipe is in its ordinary blocking mode. Multiplying a limit that does not hold would be pointless, so the function has to wait with poll() for the time that is left and read only when poll() reports the descriptor as ready.

The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. An interrupted poll() goes round again with the time recomputed, just as the present code retries a read() that fails with EINTR. When the server exits without printing, poll() returns because of the hangup, ::read() returns 0, and the function finishes at once without using up the limit.

The caller should also be able to tell a slow start from a failed one. read_port_line() now fills a string and returns false only when the limit passes. Take a server that stays silent: under the present lines the constructor hangs in ::read(), and under the new ones it throws "the local web site did not report its port within 20 s (got '')". With a factor of 3 the same text says 60 s. A server that exits without output still gives "the local web site did not report its port (got '')", because that case returns true with an empty line.

A partial line needs care. Suppose the server writes "80" and stalls before the rest of "8080" and the newline. The text "80" passes std::atoi as a valid port, so checking port_ alone would accept a wrong number once the deadline passes. The constructor therefore fails whenever the limit passes, whatever the text holds, and the message still shows the characters that did arrive.

The order in the Site constructor matters too. The limit is computed before spawn_piped(), because an invalid setting throws, and a constructor that throws does not run its own destructor. If the factor were read after the child is started, a typing error in the variable would leave the server process behind without the stop() call that the port failure path makes. In FakeBrowser the limit is simply read first, and its value is placed into the generated script as plain digits.

In the scripts, only the number after `timeout` and the one after `--max-time` change. Without the setting they are both still 60, so the commands are the same text as now. The script keeps the factor that was in force when the FakeBrowser was made, while wait_page() reads it again on each call. That makes no difference as long as the variable is set before the test program starts, which is the intended use. The declaration describes wait_page() as waiting at most 60 s, and that remains right for the default. run_process() has a limit of its own, 120 s by default, which this setting does not touch.

A test should pin down the default and one scaled case by reading the generated xdg-open: `--max-time 60` without the variable, and `--max-time 180` with the factor at 3. It should also check that "0", "101" and "3x" make both constructors throw, and that an empty value behaves like an unset one. The silent server is harder to cover, since Site always starts the same script, so that path probably needs a temporary stand-in script when it is checked by hand. The existing sign-in tests run with the default factor and should get the same pages as before.

@@ -3,16 +3,22 @@
  * writes an xdg-open script into its own folder; with path_env() as PATH, a program that opens an
  * address runs that script, which loads the page with Chromium or curl and saves the outcome to a
  * file. wait_page() polls for that file, while Site::state() asks the server over HTTP.
+ *
+ * On a slow machine OV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * for the start of the site, for the browser's page load and for wait_page().
  */
 #include "support/site.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +35,52 @@
 
 namespace {
 
-std::string read_port_line(int fd) {
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+// The time limits before scaling.
+constexpr std::chrono::seconds kPortLimit{20};  // the server's start, until it reports its port
+constexpr std::chrono::seconds kLoadLimit{60};  // the browser's loading of one address
+constexpr std::chrono::seconds kPageLimit{60};  // wait_page()
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor from OV_TEST_TIME_SCALE, or 1 when that is unset or empty. Text that is not a whole
+// number from 1 to kMaxTimeScale throws, so that a mistyped value does not pass for the default.
+int time_scale() {
+  const char* text = std::getenv("OV_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("OV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + " (got '" + text + "')");
+  }
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// Reads into line up to the first line end. Gives false when the limit passes first, and true when
+// the line is whole or the output ends, so that the caller can tell a slow start from a failed one.
+bool read_port_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // read() alone would block past the deadline while the server stays silent.
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
     char ch;
     ssize_t n = ::read(fd, &ch, 1);
     if (n == 1) {
-      if (ch == '\n') return line;
+      if (ch == '\n') return true;
       line += ch;
     } else if (n == 0 || errno != EINTR) {
-      break;
+      return true;
     }
   }
-  return line;
 }
 
 }  // namespace
@@ -56,17 +94,21 @@
     argv.push_back("--accept");
     argv.push_back(t);
   }
+  // Taken before the start: a refused OV_TEST_TIME_SCALE throws and must not leave a child behind.
+  const std::chrono::seconds limit = scaled(kPortLimit);
   PipedChild child = spawn_piped(argv, {}, {}, "cannot start the local web site");
   pid_ = child.pid;
   stdin_fd_ = child.in;
-  std::string line = read_port_line(child.out);
+  std::string line;
+  const bool in_time = read_port_line(child.out, limit, line);
   ::close(child.out);
   // atoi gives 0 for text that does not start with a number, so an empty line also fails the check
-  // below.
+  // below. After the limit the line may be cut short, so its number does not count.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
+  if (!in_time || port_ <= 0) {
     stop();
-    throw std::runtime_error("the local web site did not report its port (got '" + line + "')");
+    std::string within = in_time ? "" : " within " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error("the local web site did not report its port" + within + " (got '" + line + "')");
   }
 }
 
@@ -98,12 +140,14 @@
 
 FakeBrowser::FakeBrowser(const std::string& kind) {
   std::string page = this->page().string();
+  // In whole seconds, as both timeout and curl take it.
+  const std::string limit = std::to_string(scaled(kLoadLimit).count());
   // The exec line detaches the script from its caller's streams; the command substitutions below
   // still capture output through their own pipe.
   std::string script = "#!/bin/bash\n# Stand-in browser for the sign-in tests.\nexec </dev/null >/dev/null 2>&1\n";
   if (kind == "chromium") {
     std::string profile = (dir_.path() / "profile").string();
-    script += "out=$(timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
+    script += "out=$(timeout " + limit + " /usr/bin/chromium --headless --no-sandbox --disable-gpu "
               "--disable-background-networking --disable-component-update --disable-sync --no-first-run "
               "--disable-crash-reporter --disable-breakpad "
               "--user-data-dir='" + profile + "' --dump-dom \"$1\")\n"
@@ -111,7 +155,7 @@
   } else {
     // Every kind but "chromium" lands here. The saved page is the word curl, the body, then the
     // HTTP status on the last line, as in "curl", "hello", "200".
-    script += "out=$(curl -sS -L --max-time 60 -w '\\n%{http_code}' \"$1\")\n"
+    script += "out=$(curl -sS -L --max-time " + limit + " -w '\\n%{http_code}' \"$1\")\n"
               "printf 'curl\\n%s' \"$out\" > '" + page + ".tmp'\n";
   }
   // Moved only once fully written, since wait_page() reads the file as soon as it exists.
@@ -127,10 +171,10 @@
   return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// Gives an empty string when no page comes within 60 s. The file stays afterwards, so a later call
-// returns the same page at once unless another visit has replaced it.
+// Gives an empty string when no page comes within kPageLimit, scaled. The file stays afterwards, so
+// a later call returns the same page at once unless another visit has replaced it.
 std::string FakeBrowser::wait_page() const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + scaled(kPageLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(page())) return read_file(page());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
